The MQTT topic tests leave rules for topic names unchecked. A name must be at most 65535 UTF-8 bytes long, hold no NUL character and contain no wildcard anywhere. The invalid names tested on their own are only the empty one and two where the wildcard fills a whole level. An over-long filter is never tried in a match, and no multi-byte filter is accepted right at the limit. Please cover these cases, for validity and for matching, so that a regression in them fails the tests. The library's behaviour stays as it is.

The rules for a topic name are that it is not empty, takes at most 65535 UTF-8 bytes, and holds no wildcard and no U+0000. The invalid rows at the end of topicName_data are the empty name, "a/+" and "a/#". They pin down the empty case and a wildcard standing alone in its level, but not length, NUL, or a wildcard next to other text. If MqttTopicName lost its length check, or only compared whole levels with "+" and "#", these rows would still pass.

The filter rows are stronger on length, but lopsided. 65535 ASCII letters pass, 65536 fail, and 32768 copies of U+0436 fail because each takes two bytes. There is no accepted multi-byte string next to that last row. A check that charged three bytes for each non-ASCII character would satisfy all three rows while refusing filters that fit. 32767 copies of U+0436 plus one ASCII letter come to 65534 + 1 = 65535 bytes, so that string must be valid, and it closes the gap from the other side.

For names I want the same boundary, in ASCII and in two-byte characters, plus the NUL case and the wildcards inside a level. "a+/b" is a good example: it splits into "a+" and "b", neither of which equals "+", so a level-by-level comparison would accept it, while the rule refuses it. The slot also compares levels(), so each row has to state the split. The existing rows show that an invalid name is still split, so "a+/b" expects two levels, and the long names and the NUL name, which contain no slash, expect one level equal to the whole string.

Validity on its own is not enough, because what matters to a subscriber is whether match() respects it. The topicName slot already builds a MqttTopicName for each row, and "#" reaches every valid name that does not begin with "$". Comparing the result of matching "#" with the valid column therefore checks matching for the whole table without a second list of names. For "a/b" with a NUL in place of the slash, the slot must see isValid() return false and "#" fail to match. The "$" exception needs a comment, since a later row such as "$SYS/broker" would be valid and still not be matched by "#".

"+" may well take a different path through the matcher than "#", so I also want a few explicit rows in match_data. A name of 65535 letters is one level and must match "+"; a name of 65536 letters is also one level, so only its length can refuse it. The NUL name works the same way.

An over-long filter is harder to test properly. If the filter is just a long literal, the only name that could equal it is itself too long, and the row would pass even if the filter's length were ignored. The rule that "a/#" also reaches "a" gives a cleaner input. 65534 letters followed by "/#" make 65536 bytes, while the parent name of 65534 letters is within the limit. A matcher that skipped the filter check would answer true there, and the expected answer is false. With 65533 letters the filter is exactly 65535 bytes and the answer must be true, which shows that the refusal comes from the length and not from the shape.

Two details in the test data matter. The NUL string needs an explicit length of 3, otherwise it would end at the first byte and become a plain "a". Concatenated strings should be real QString values before they go into a row, because the columns are declared as QString and a string-builder type would not fit them if that option is enabled in the build.

I considered repeating every bad name in match_data, but the comparison in the slot does that with less text. The expected values follow from the documented rules, so the rows should pass against the library as it is, and no existing expectation needs to be changed.

@@ -53,6 +53,9 @@
     QTest::newRow("65535 bytes") << QString(65535, QLatin1Char('a')) << true;
     QTest::newRow("65536 bytes") << QString(65536, QLatin1Char('a')) << false;
     QTest::newRow("65536 bytes of UTF-8") << QString(32768, QChar(0x0436)) << false;
+    // One copy less and an ASCII letter instead make exactly 65535 bytes, which pass.
+    const QString longestUtf8 = QString(32767, QChar(0x0436)) + QLatin1Char('a');
+    QTest::newRow("65535 bytes of UTF-8") << longestUtf8 << true;
 }
 
 void TestMqttTopicFilter::filterValidity()
@@ -96,6 +99,19 @@
     QTest::newRow("invalid filter") << "a/#/c" << "a/b/c" << false;
     QTest::newRow("wildcard in topic") << "a/+" << "a/+" << false;
     QTest::newRow("empty topic") << "#" << "" << false;
+    // '+' takes any single level, so only the validity of the name can refuse it here.
+    QTest::newRow("plus longest name") << "+" << QString(65535, QLatin1Char('a')) << true;
+    QTest::newRow("plus name too long") << "+" << QString(65536, QLatin1Char('a')) << false;
+    QTest::newRow("plus NUL in name") << "+" << QString::fromUtf8("a\0b", 3) << false;
+    // Both filters below are asked for their parent level, whose name is within the limit, so the
+    // length of the filter alone decides: 65533 letters and "/#" are 65535 bytes and match, and
+    // one more letter makes 65536 bytes, which match nothing.
+    const QString shortParent(65533, QLatin1Char('a'));
+    const QString longParent(65534, QLatin1Char('a'));
+    const QString longestFilter = shortParent + QLatin1String("/#");
+    const QString tooLongFilter = longParent + QLatin1String("/#");
+    QTest::newRow("longest filter") << longestFilter << shortParent << true;
+    QTest::newRow("filter too long") << tooLongFilter << longParent << false;
 }
 
 void TestMqttTopicFilter::match()
@@ -122,6 +138,21 @@
     QTest::newRow("empty") << "" << false << QStringList { "" };
     QTest::newRow("plus") << "a/+" << false << QStringList { "a", "+" };
     QTest::newRow("hash") << "a/#" << false << QStringList { "a", "#" };
+    // A wildcard character is just as invalid next to other text in its level.
+    QTest::newRow("plus inside level") << "a+/b" << false << QStringList { "a+", "b" };
+    QTest::newRow("hash inside level") << "a#/b" << false << QStringList { "a#", "b" };
+    // The explicit length of 3 keeps the embedded NUL inside the name.
+    const QString withNul = QString::fromUtf8("a\0b", 3);
+    QTest::newRow("NUL character") << withNul << false << QStringList { withNul };
+    // Names have the same limit as filters, 65535 bytes of UTF-8, and U+0436 takes two of them.
+    const QString longest(65535, QLatin1Char('a'));
+    const QString tooLong(65536, QLatin1Char('a'));
+    const QString longestUtf8 = QString(32767, QChar(0x0436)) + QLatin1Char('a');
+    const QString tooLongUtf8(32768, QChar(0x0436));
+    QTest::newRow("65535 bytes") << longest << true << QStringList { longest };
+    QTest::newRow("65536 bytes") << tooLong << false << QStringList { tooLong };
+    QTest::newRow("65535 bytes of UTF-8") << longestUtf8 << true << QStringList { longestUtf8 };
+    QTest::newRow("65536 bytes of UTF-8") << tooLongUtf8 << false << QStringList { tooLongUtf8 };
 }
 
 void TestMqttTopicFilter::topicName()
@@ -133,6 +164,9 @@
     QCOMPARE(topic.isValid(), valid);
     QCOMPARE(topic.levels(), levels);
     QCOMPARE(topic.name(), name);
+    // '#' reaches every valid name except those that begin with '$', and no row here has one of
+    // those, so matching must agree with validity.
+    QCOMPARE(MqttTopicFilter("#").match(topic), valid);
 }
 
 QTEST_GUILESS_MAIN(TestMqttTopicFilter)
